The selection page tests take the steps of a single player only for the first one. The back button and the lost pad are tried on the first pad only, and in the opening case only the first player steps left past the first entry. A fault that affects just the second player's record or pad would pass unnoticed. These three cases should run for either player, with the first player's checks kept. They should also show that the other player keeps choosing meanwhile, and can take an entry that a lost pad has freed.

The selection page holds two player records in `page->players`, and the tests reach them through `call`, which takes the presses of the first pad and of the second pad. The back button case and the lost pad case press buttons only in the first argument and read only `page->players[0]`. The second record is never read there, so those two cases say nothing about how the second player steps back or loses a pad.

The opening case is better balanced but still one-sided. It calls `call(padBitLeft, padBitRight)` and expects `selectionEntryCount - 1` for player 0 and 1 for player 1. The wrap from the first entry to the last is therefore shown for the first player alone. If the page wrapped one record correctly and let the other run to -1, this check would still pass.

The weakness matters because the page has to treat two people alike, and such code easily goes wrong by a fixed index. A lost pad that always reset `players[0]` would satisfy the present lost pad case completely, since that case disconnects only pad 0. The same goes for a back button that is read from the right pad but applied to the wrong record.

I want the same steps run once for each player, from a fresh page each time. A loop inside each test is the obvious alternative, but the page carries state from one pass to the next. After the back button case the first player is left in state 1, so a second pass would start with nobody choosing beside the player who confirms, and the page might then move on. A value-parameterised fixture avoids this, because every run gets its own `SetUp`.

So I derive `SelectionPageEachPlayer` from `SelectionPage` and from `::testing::WithParamInterface<std::int32_t>`. The parameter is the index of the player under test, and `other` is `1 - player`. GoogleTest sets the parameter before it constructs the fixture, so both can be constant members initialised through `GetParam()`. I keep `SelectionPage` itself without a parameter, so that a plain `TEST_F` can still use it.

The parameterised tests need two helpers. `callAs` takes the presses of the player under test first and those of the other player second, and passes them to `call` in pad order. `ownPadConnected` connects or disconnects the pad of the player under test and always leaves the other pad connected. With these, the bodies of the tests keep their present order and read much as they do now.

Take the lost pad case for parameter 0. `ownPadConnected(false)` gives `padsConnected(false, true)`, which is exactly the present call, and the checks still expect state 0 and a chosen entry of -1 for `players[0]`. For parameter 1 the same line gives `padsConnected(true, false)`, and the same two values are expected of `players[1]`. Today no line in that case asks for this second result.

The opening case works the same way. With parameter 0, `callAs(padBitLeft, padBitRight)` is the present call, and the four entries put player 0 at 3 and player 1 at 1. With parameter 1 it becomes `call(padBitRight, padBitLeft)`, so player 1 has to arrive at 3 and player 0 at 1. The loop over both records ahead of it needs no change, as it already checks the start of each player.

Running the cases twice also makes it cheap to check that one player's steps leave the other alone. At the end of the back button case the other player has pressed nothing, so its state must still be 2, which is choosing. That check catches a step back that is applied to both records, which the present checks on `players[0]` would accept.

The lost pad case says that the entry is free again, but it only reads -1 from the record of the player who lost it. I let the other player press accept at the end and expect its `chosen` to be 0. By then the player under test is back in state 2 and holds nothing, so the entry at which both began has to be available. I put this at the end and not right after the pad is lost, because at that earlier point no other player would be choosing, and the confirmation might take the page on to the next level.

There are two things to be careful about. The fixture now has a parameter, so the three tests must use `TEST_P`, since `GetParam()` has no value to return under `TEST_F`. Their full names also change: each gets the instantiation prefix and a suffix of 0 or 1, which matches the player index. A test filter that spells out the old names would need its pattern adapted, though I have no sign that one exists.

The second player's expectations rest on the page handling its two records by the same rules. That is probably so, because both records have the same type and the opening case already moves both in one call. All the checks made today for the first player stay, with the same values and messages, as the run with parameter 0. What the tests should pin down in addition is the wrap, the two steps back with their two clicks, and the return from a lost pad for the second player, together with the other player's undisturbed choosing and the reuse of the freed entry.

@@ -54,7 +54,28 @@
     OldMenuSelection* page = nullptr;
 };
 
-TEST_F(SelectionPage, BothPlayersStartChoosingAtTheFirstEntry)
+// The same page for what must work alike for both players. The parameter is the player under test,
+// 0 or 1, and each run starts from a fresh page.
+class SelectionPageEachPlayer : public SelectionPage, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    // One call with these new presses of the player under test and of the other one.
+    void callAs(std::uint32_t own, std::uint32_t others)
+    {
+        if (player == 0)
+            call(own, others);
+        else
+            call(others, own);
+    }
+    // Only the pad of the player under test comes and goes; the other one stays connected.
+    void ownPadConnected(bool connected) { padsConnected(player == 1 || connected, player == 0 || connected); }
+
+    const std::int32_t player = GetParam();
+    const std::int32_t other = 1 - player;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, SelectionPageEachPlayer, ::testing::Values(0, 1));
+
+TEST_P(SelectionPageEachPlayer, BothPlayersStartChoosingAtTheFirstEntry)
 {
     // The player states seen in these tests are 0 for a missing pad, 1 for waiting to join, 2 for
     // choosing and 3 for confirmed. A chosen entry of -1 means that nothing is held.
@@ -63,11 +84,11 @@
         EXPECT_EQ(p.choice, 0);
         EXPECT_EQ(p.chosen, -1);
     }
-    // Both players move in one call and each from an own choice: the first goes from 0 to the last
-    // entry while the second goes from 0 to 1.
-    call(padBitLeft, padBitRight);
-    EXPECT_EQ(page->players[0].choice, selectionEntryCount - 1) << "back from the first wraps to the last";
-    EXPECT_EQ(page->players[1].choice, 1);
+    // Both players move in one call and each from an own choice: the player under test goes from 0
+    // to the last entry while the other goes from 0 to 1.
+    callAs(padBitLeft, padBitRight);
+    EXPECT_EQ(page->players[player].choice, selectionEntryCount - 1) << "back from the first wraps to the last";
+    EXPECT_EQ(page->players[other].choice, 1);
 }
 
 TEST_F(SelectionPage, AnEntryHeldByOnePlayerCannotBeConfirmedByTheOther)
@@ -92,38 +113,45 @@
     EXPECT_EQ(leftoverPlayers[1].chosen, 1);
 }
 
-TEST_F(SelectionPage, TheBackButtonStepsAPlayerBackAndThenLeavesThePage)
-{
-    call(padBitStart, 0);
+TEST_P(SelectionPageEachPlayer, TheBackButtonStepsAPlayerBackAndThenLeavesThePage)
+{
+    const OldMenuSelectionPlayer& own = page->players[player];
+    callAs(padBitStart, 0);
     // The click of the confirmation is thrown away, so the two counted below belong to the two
     // steps back.
     clicks();
     // Bit 0x0010 is the back button. Pressing it takes the player from 3 to 2 and gives up the
     // entry, and pressing it again leads from 2 to 1.
-    call(0x0010, 0);
-    EXPECT_EQ(page->players[0].state, 2) << "a confirmed player chooses again";
-    EXPECT_EQ(page->players[0].chosen, -1);
-    call(0x0010, 0);
-    EXPECT_EQ(page->players[0].state, 1);
+    callAs(0x0010, 0);
+    EXPECT_EQ(own.state, 2) << "a confirmed player chooses again";
+    EXPECT_EQ(own.chosen, -1);
+    callAs(0x0010, 0);
+    EXPECT_EQ(own.state, 1);
     EXPECT_EQ(clicks(), 2);
     call(0, 0);
-    EXPECT_EQ(page->players[0].state, 1) << "no back without the button";
-}
-
-TEST_F(SelectionPage, ALostPadReturnsItsPlayerToTheStart)
-{
-    call(padBitStart, 0);
+    EXPECT_EQ(own.state, 1) << "no back without the button";
+    EXPECT_EQ(page->players[other].state, 2) << "the other player goes on choosing";
+}
+
+TEST_P(SelectionPageEachPlayer, ALostPadReturnsItsPlayerToTheStart)
+{
+    const OldMenuSelectionPlayer& own = page->players[player];
+    callAs(padBitStart, 0);
     // Losing the pad drops the player from 3 straight to 0. The way back goes step by step: the
     // pad's return gives 1, and only a press of start leads on to 2.
-    padsConnected(false, true);
+    ownPadConnected(false);
     call(0, 0);
-    EXPECT_EQ(page->players[0].state, 0);
-    EXPECT_EQ(page->players[0].chosen, -1) << "its entry is free again";
-    padsConnected(true, true);
+    EXPECT_EQ(own.state, 0);
+    EXPECT_EQ(own.chosen, -1) << "its entry is free again";
+    EXPECT_EQ(page->players[other].state, 2) << "the other player goes on choosing";
+    ownPadConnected(true);
     call(0, 0);
-    EXPECT_EQ(page->players[0].state, 1);
-    call(padBitStart, 0);
-    EXPECT_EQ(page->players[0].state, 2);
+    EXPECT_EQ(own.state, 1);
+    callAs(padBitStart, 0);
+    EXPECT_EQ(own.state, 2);
+    // The other player still points at entry 0 and can take it now, while the first holder chooses.
+    callAs(0, padBitAccept);
+    EXPECT_EQ(page->players[other].chosen, 0) << "the freed entry can be taken";
 }
 
 TEST_F(ScriptMenuPages, ASequenceFlagLetsTheShiftButtonsPickTheMission)
